The tagged-decoder tests look only at CommonTags. Each decoder also hands out the tag container of its own format (Vorbis comments, APEv2 or ID3v2), and neither test reads it. A decoder could fill CommonTags correctly while its own container is wrong, or still holds the title of the previous file, and the tests would pass. Extend both tests to that container: its values for a real file, where the fixture's facts tell us what it holds, and its being free of the earlier file's values after an untagged file is opened. Keep the existing CommonTags checks.

Both tests in this file make their assertions through CommonTags. In the first test the loop ends with ExpectTags(*in, c), and ExpectTags takes its values from In.CommonTags(). In the second test the last assertions read a TCommonTags reference as well. So six values in one container are checked, and nothing is said about any other container.

That is narrower than what the second test claims. Its comment says nothing of the first file survives, "whichever of its containers the decoder filled". Each of the three decoders also has a public container for its own format: TFLACIn has VorbisComments(), TMACIn has APEv2Tags() and TWMIn has Id3v2Tags(). A decoder that clears CommonTags but forgets its own container breaks the promise in that comment, and the test does not notice.

A concrete case shows the gap. One TFLACIn opens silence-44-s.flac and then no-tags.flac. Suppose the decoder resets its common values but leaves the Vorbis comments alone. CommonTags().Title() is then "" and the present test passes, while VorbisComments().Title() still returns "Silence". With the new check, the blank case compares that "Silence" with "" and fails, under a trace that names the decoder's own container.

The first test has the same gap on the reading side. For silence-44-s.flac the table expects track "02/10", year "2004" and genre "Silence", and today only the common values are compared with them. With ExpectOwn<TFLACIn> in the row, the same expectations also go to the Vorbis container, so a year that reaches CommonTags but is missing from the date comment becomes a failure. For silence-1.wma, the title "test" is now expected from Id3v2Tags() too.

The simplest way to do this is to let ExpectTags accept any container instead of the input. TCommonTags, TAPEv2Tags and TId3v2Tags all offer Title, Artist, Album, Track, Year and Genre as strings, so a template covers them with the same six comparisons. TVorbisTags is the exception, because it calls the year Date(). A small YearOf overload handles that one difference, and the comparisons stay in one place.

The tables hold inputs as TAuTaggedFileIn, and that type does not expose the format containers publicly. I therefore need a step back to the concrete decoder. ExpectOwn<T> does a static_cast to T and picks the container through an OwnTags overload. The cast is safe as long as a row names the same type in Make and in ExpectOwn, and the two sit in the same row, so a mismatch is easy to see.

The alternative would be three separate tests, one per decoder, each with its own typed input. That avoids the cast, but it repeats the fixture names and the expected values that the tables already hold. The two copies could then drift apart. I prefer one more column in the first table and two in the second, because the first table's expected values for CommonTags and for the own container then come from the same row by construction.

The APE file with tags needs care. Its name, mac-399-id3v2.ape, suggests an ID3v2 tag, and TMACIn takes tags from an APE tag first, then from ID3v1, then from a leading ID3v2 tag. Whether such values also land in the APEv2 container is not something the fixture settles. I follow the convention the table already has, where nullptr means the facts say nothing, and leave CheckOwn as nullptr for that row. The loop skips the own container when it is nullptr, and a comment gives the reason.

The untagged files are easier to reason about. The first test already expects six empty common values for no-tags.flac, mac-399.ape and lossless.wma. The string getters of these containers give "" for a value that is Null, so a cleared container and an empty one look the same to the comparisons. I check only the six common fields there. Other fields, such as the replay gain comments, are not covered by what the tests know about these files, so I leave them out.

In the second test, a check for emptiness is worth little if the container was never filled. So before the first file is played through, I also compare the own container's title with a known one: "Silence" for FLAC and "test" for WMA. That shows the same input object really held a value that could leak. For APE the title is nullptr, and ExpectValue skips it. The later APE check therefore says only that the APEv2 container is empty after mac-399.ape, not that it was emptied.

Order matters a little. The title of the first file is compared right after the existing ASSERT_NE on the common title, before Init and Flush. I do not want to assume what the container holds once the file is closed. The emptiness check comes after Init on the second file, next to the common checks and before Flush. The file is open at both points, and the accessors open a file only when needed, so reading the container should not disturb the run.

The existing assertions stay: the six EXPECT_EQ lines on CommonTags remain as they are, and ExpectTags makes the same comparisons for the common container. What the tests should now pin down is that each decoder's own container agrees with the known facts and starts clean for the next file. The decoders are documented to clear what they fill before they write a new file's values, so I expect the new checks to hold, and running them against the real fixtures will confirm it. The comments at the top and above the second test need to say which containers are covered.

@@ -1,6 +1,7 @@
 // The real tagged inputs (every decoder deriving from TAuTaggedFileIn) read
 // the common values of real files, and none of them carries a value of one
-// file into the next file it opens.
+// file into the next file it opens. The checks look at CommonTags and at the
+// tag container each decoder hands out for its own format.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   const char* Track;
   const char* Year;
   const char* Genre;
+  // Holds the decoder's own tag container against this case; nullptr where
+  // the facts do not say what that container has.
+  void (*CheckOwn)(TAuTaggedFileIn&, const TagCase&);
 };
 
 void ExpectValue(const std::string& Got, const char* Want, const char* What) {
@@ -44,50 +48,77 @@
   }
 }
 
-void ExpectTags(TAuTaggedFileIn& In, const TagCase& C) {
-  TCommonTags& t = In.CommonTags();
+// The container each decoder hands out besides CommonTags.
+const TVorbisTags& OwnTags(TFLACIn& In) { return In.VorbisComments(); }
+const TAPEv2Tags& OwnTags(TMACIn& In) { return In.APEv2Tags(); }
+const TId3v2Tags& OwnTags(TWMIn& In) { return In.Id3v2Tags(); }
+
+// Vorbis comments keep the year in their date field.
+template <typename TTags>
+std::string YearOf(const TTags& Tags) {
+  return Tags.Year();
+}
+std::string YearOf(const TVorbisTags& Tags) { return Tags.Date(); }
+
+template <typename TTags>
+void ExpectTags(const TTags& t, const TagCase& C) {
   ExpectValue(t.Title(), C.Title, "title");
   ExpectValue(t.Artist(), C.Artist, "artist");
   ExpectValue(t.Album(), C.Album, "album");
   ExpectValue(t.Track(), C.Track, "track");
-  ExpectValue(t.Year(), C.Year, "year");
+  ExpectValue(YearOf(t), C.Year, "year");
   ExpectValue(t.Genre(), C.Genre, "genre");
+}
+
+// T is the decoder that In really is.
+template <typename T>
+void ExpectOwn(TAuTaggedFileIn& In, const TagCase& C) {
+  SCOPED_TRACE("the decoder's own container");
+  ExpectTags(OwnTags(static_cast<T&>(In)), C);
 }
 
 TEST(TaggedDecoders, EachDecoderReadsTheCommonValuesOfARealFile) {
   const TagCase cases[] = {
       {"FLAC", Make<TFLACIn>(), "silence-44-s.flac", "Silence", "piman", "Quod Libet Test Data",
-       "02/10", "2004", "Silence"},
-      {"FLAC", Make<TFLACIn>(), "no-tags.flac", "", "", "", "", "", ""},
+       "02/10", "2004", "Silence", ExpectOwn<TFLACIn>},
+      {"FLAC", Make<TFLACIn>(), "no-tags.flac", "", "", "", "", "", "", ExpectOwn<TFLACIn>},
       // "TitleXXXX" and its kin are what that file's tag really holds.
+      // Whether they also reach the APEv2 container is not one of the facts.
       {"APE", Make<TMACIn>(), "mac-399-id3v2.ape", "TitleXXXX", "ArtistXXXX", "AlbumXXXX", nullptr,
-       nullptr, nullptr},
-      {"APE", Make<TMACIn>(), "mac-399.ape", "", "", "", "", "", ""},
-      {"WMA", Make<TWMIn>(), "silence-1.wma", "test", nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"WMA", Make<TWMIn>(), "lossless.wma", "", "", "", "", "", ""},
+       nullptr, nullptr, nullptr},
+      {"APE", Make<TMACIn>(), "mac-399.ape", "", "", "", "", "", "", ExpectOwn<TMACIn>},
+      {"WMA", Make<TWMIn>(), "silence-1.wma", "test", nullptr, nullptr, nullptr, nullptr, nullptr,
+       ExpectOwn<TWMIn>},
+      {"WMA", Make<TWMIn>(), "lossless.wma", "", "", "", "", "", "", ExpectOwn<TWMIn>},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(std::string(c.Decoder) + " " + c.File);
     std::unique_ptr<TAuTaggedFileIn> in = c.New();
     in->SetFileName(FixturePath(std::string("audio/") + c.File));
     ASSERT_TRUE(in->Valid());
-    ExpectTags(*in, c);
+    ExpectTags(in->CommonTags(), c);
+    if (c.CheckOwn) {
+      c.CheckOwn(*in, c);
+    }
   }
 }
 
 // One input object opens a tagged file, then one without tags: nothing of
-// the first survives, whichever of its containers the decoder filled.
+// the first survives in CommonTags or in the decoder's own container.
 TEST(TaggedDecoders, NoValueOfAnEarlierFileSurvivesIntoTheNext) {
   struct Case {
     const char* Decoder;
     TMakeInput New;
+    void (*CheckOwn)(TAuTaggedFileIn&, const TagCase&);
     const char* Tagged;
+    // The title the own container has for Tagged; nullptr: not known.
+    const char* OwnTitle;
     const char* Untagged;
   };
   const Case cases[] = {
-      {"FLAC", Make<TFLACIn>(), "silence-44-s.flac", "no-tags.flac"},
-      {"APE", Make<TMACIn>(), "mac-399-id3v2.ape", "mac-399.ape"},
-      {"WMA", Make<TWMIn>(), "silence-1.wma", "lossless.wma"},
+      {"FLAC", Make<TFLACIn>(), ExpectOwn<TFLACIn>, "silence-44-s.flac", "Silence", "no-tags.flac"},
+      {"APE", Make<TMACIn>(), ExpectOwn<TMACIn>, "mac-399-id3v2.ape", nullptr, "mac-399.ape"},
+      {"WMA", Make<TWMIn>(), ExpectOwn<TWMIn>, "silence-1.wma", "test", "lossless.wma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Decoder);
@@ -95,6 +126,9 @@
     in->SetFileName(FixturePath(std::string("audio/") + c.Tagged));
     ASSERT_TRUE(in->Valid());
     ASSERT_NE(in->CommonTags().Title(), "") << "the tagged file has a title";
+    const TagCase held = {c.Decoder, c.New,   c.Tagged, c.OwnTitle, nullptr,
+                          nullptr,   nullptr, nullptr,  nullptr,    c.CheckOwn};
+    c.CheckOwn(*in, held);
     // Played through, as the playlist does, before the next file.
     in->Init();
     in->Flush();
@@ -108,6 +142,8 @@
     EXPECT_EQ(t.Track(), "");
     EXPECT_EQ(t.Year(), "");
     EXPECT_EQ(t.Genre(), "");
+    const TagCase blank = {c.Decoder, c.New, c.Untagged, "", "", "", "", "", "", c.CheckOwn};
+    c.CheckOwn(*in, blank);
     in->Flush();
   }
 }
